When the active-object list or the delayed spawn misbehaves, these tests often fail badly. Several read through a pointer or take the last event without checking that it is there, so a regression can crash the run instead of failing one test. A delayed sound that never goes away is reported as a bare frame count, then spoils the next delay too. The teardown promises that no object outlives its test, yet it only looks at the list, so a Probe that is unlinked but never destroyed passes. Failures here should stay inside their test and say which Probes or events are involved.

These tests exercise code that owns raw pointers, so the regressions they should catch are objects destroyed too early, never destroyed, or lost from the list. Those are the cases in which the present checks are weakest. They work well while the program is right, but several depend on the very state that a regression would break.

The clearest case is the delayed spawn test that waits two frames and then evaluates findFreeObject(held->id). If the spawn destroyed its object during those frames, held would be dangling and held->id would read freed memory. The result would be a crash or a meaningless id. The same expression is evaluated again after the third frame, with the same risk.

The test for an object that ends while waiting has two such spots. It writes held->deleteCountdown after the first frame, which would be a write into freed memory if the object were already gone. It then calls gEvents.back(), which is undefined behaviour on an empty vector. If the held Probe received no post-updates and was never destroyed, gEvents would be empty at that point, so the regression under test could take the whole run down with it.

The test for children made during the update dereferences gFreeObjects->next without first checking gFreeObjects. An update pass that lost the list head would cause a null dereference there. An ASSERT_NE before it is enough, because the existing comparison with p only compares addresses and never reads through p.

TearDown has a different problem. Its comment says that no object outlives its test, but the assertion only establishes that gFreeObjects is null. deleteFreeObjects is documented as destroying and unlinking members, and a version that unlinked without destroying would satisfy this assertion completely. The delayed spawn test that hands its object over leaves held in the list for TearDown to remove, so a leak at that point would go unnoticed today.

To close that gap I need to know which Probes exist independently of the list. The simplest source is the Probe itself: its constructor records this in gLive and its destructor removes it. I considered deriving the answer from the "destroy" entries in gEvents, but there is no matching entry for creation. Adding one would change most of the expected event sequences that the tests compare. A separate vector leaves those sequences exactly as they are.

I also considered walking the list from gFreeObjects and naming its members. That would need a cast from FreeObject to Probe, and it would miss the cases that matter most: an object held inside a DelayedSpawn is outside the list, and so is a leaked one. Tracking by construction and destruction covers both. The destructor uses the std::remove form of erase, so it has no trouble when the address is no longer recorded, for example after SetUp has cleared the vector.

With gLive in place, two small helpers serve the tests. liveProbes joins the names of the existing Probes for a message and gives "none" when there are none. isLive looks an address up without reading through it, so it is safe to ask about a Probe that may be gone. It returns an AssertionResult so that a failure carries the recorded events, which normally show when the destruction happened. Reusing an address could fool such a lookup, but neither delayed spawn test that asks creates another Probe after held.

For a concrete case, suppose the spawn destroyed held in the first of the two waiting frames. At present findFreeObject is called with whatever the freed block contains, and it may well return null, so that check could even pass by accident. With the new check, ASSERT_TRUE(isLive(held)) stops the test before the read. It reports that the Probe is already destroyed, prints the events including "destroy held", and adds that this was before the hand-over.

The delayed sound loop has a less dramatic flaw. Its limit of 10 frames keeps it from running forever, but the loop does not say which condition ended it. If a sound with delay 0 never removed itself, the present check would report 10 against 1. The loop would then go on to delay 3 with the old sound still in the list and report 10 against 4 as well, although the second sound might be fine. An assertion on the empty list right after the loop reports "delay 0: still in the list after 10 frames" and stops there. In the working case the frame counts of 1 and 4 are checked as before.

In TearDown the existing assertion on gFreeObjects stays fatal and gains a message with freeObjectCount() and the live names. The ownership check comes after it, so it only runs when the list is empty. Any Probe that remains at that point really is off the list and undestroyed, which lets the message say so. For a delete pass that unlinks held without destroying it, today's result is a pass, and the new result is a failure that names held.

SetUp has to clear gLive along with gEvents, since otherwise one leaked Probe would make every later test in the fixture fail too. The cost is that a Probe still listed after a failed teardown is not named by the next test, but the failing teardown has already named it. The comments on both methods need to describe the wider promise.

Two event checks deserve better output as well. The count of "post held" entries compares a number with 6, and a mismatch gives no hint of what happened instead, so I attach the whole of gEvents. The comparison with the last event gets the same context once the vector is known to be non-empty. PrintToString already formats a vector of strings, so no custom printing is needed. The file also uses std::string and std::count without including their headers, and since I now rely on std::find and std::remove too, I include algorithm and string directly.

The ownership check has one limit: it covers Probes only, because DelayedSound and DelayedSpawn are program classes that I do not want to instrument from a test. For those two, the empty list remains the evidence. None of the present expectations is removed or relaxed, and the new ones follow from what the tests already require. Every held object is either found alive or expected to be destroyed, and TearDown marks the rest for the next deletion pass, so a correct program should pass as before.

@@ -1,5 +1,7 @@
 // The active-object list's passes, the delayed sound and the delayed spawn.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "logic/delayed_spawn.h"
@@ -10,12 +12,22 @@
 // only its own events.
 std::vector<std::string> gEvents;
 
+class Probe;
+// Every Probe that is constructed and not yet destroyed, whether or not it is in the active-object
+// list: a Probe held by a DelayedSpawn or leaked by a pass is found only here.
+std::vector<const Probe*> gLive;
+
 // With the default endAfterUpdates of -1, the update count never matches, so a Probe ends only
 // when a test sets its deleteCountdown.
 class Probe : public FreeObject {
  public:
-  explicit Probe(const char* n, int endAfterUpdates = -1) : name(n), endAfter(endAfterUpdates) {}
-  ~Probe() override { gEvents.push_back(std::string("destroy ") + name); }
+  explicit Probe(const char* n, int endAfterUpdates = -1) : name(n), endAfter(endAfterUpdates) {
+    gLive.push_back(this);
+  }
+  ~Probe() override {
+    gEvents.push_back(std::string("destroy ") + name);
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+  }
   void Draw() override {}
   void DrawGround() override {}
   void UpdatePos() override {
@@ -48,15 +60,41 @@
   lastPostUpdateFreeObjects();
 }
 
+// The names of the live Probes in the order of their construction, for failure messages.
+std::string liveProbes() {
+  std::string names;
+  for (const Probe* probe : gLive) {
+    if (!names.empty()) names += ", ";
+    names += probe->name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Whether the Probe still exists. Only its address is compared, so a destroyed one may be asked
+// about; a test asks before it reads or writes a Probe that the program could have destroyed.
+::testing::AssertionResult isLive(const Probe* probe) {
+  if (std::find(gLive.begin(), gLive.end(), probe) != gLive.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the Probe is already destroyed; events: " << ::testing::PrintToString(gEvents);
+}
+
 class FreeObjects : public ::testing::Test {
  protected:
-  void SetUp() override { gEvents.clear(); }
-  // Whatever a test left behind is marked and deleted here, and the empty list is checked, so no
-  // object outlives its test.
+  // A Probe leaked by one test is reported by that test's TearDown and not again by the next.
+  void SetUp() override {
+    gEvents.clear();
+    gLive.clear();
+  }
+  // Whatever a test left behind is marked and deleted here. The list must then be empty and every
+  // Probe destroyed, so no Probe outlives its test, not even one that was only unlinked.
   void TearDown() override {
     markAllFreeObjectsDeleted();
     deleteFreeObjects();
-    ASSERT_EQ(gFreeObjects, nullptr);
+    ASSERT_EQ(gFreeObjects, nullptr)
+        << freeObjectCount() << " object(s) left in the list; live probes: " << liveProbes();
+    EXPECT_TRUE(gLive.empty()) << "off the list but never destroyed: " << liveProbes();
   }
 };
 }  // namespace
@@ -87,6 +125,8 @@
   addFreeObject(p);
   updateFreeObjects();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"update parent"}));
+  ASSERT_NE(gFreeObjects, nullptr)
+      << "the list is empty after the update; live probes: " << liveProbes();
   EXPECT_EQ(gFreeObjects->next, p);  // the child went to the head
   gEvents.clear();
   updateFreeObjects();
@@ -111,6 +151,9 @@
       frame();
       ++frames;
     }
+    // A sound that stays would also be counted in the next delay's frames, so the test stops here.
+    ASSERT_EQ(gFreeObjects, nullptr)
+        << "delay " << delay << ": still in the list after " << frames << " frames";
     // A delay of 0 is gone after one frame and a delay of 3 after four.
     EXPECT_EQ(frames, delay + 1) << "delay " << delay;
   }
@@ -121,24 +164,31 @@
   spawnDelayed(held, 2);
   frame();
   frame();
+  ASSERT_TRUE(isLive(held)) << "before the hand-over";
   EXPECT_EQ(findFreeObject(held->id), nullptr);
   frame();  // the third update pass hands it over
+  ASSERT_TRUE(isLive(held)) << "after the hand-over";
   EXPECT_EQ(findFreeObject(held->id), held);
   EXPECT_EQ(freeObjectCount(), 1);  // the spawn itself is gone
   // The held object watched its conditions while it waited.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "post held"), 6);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "post held"), 6)
+      << "events: " << ::testing::PrintToString(gEvents);
 }
 
 TEST_F(FreeObjects, DelayedSpawnDestroysAnObjectThatEndsWhileWaiting) {
   Probe* held = new Probe("held");
   spawnDelayed(held, 5);
   frame();
+  ASSERT_TRUE(isLive(held)) << "while waiting, before its countdown is set";
   // The held object ends while it is still inside the spawn; the next frame's delete pass must
   // destroy it along with the spawn.
   held->deleteCountdown = 1;
   frame();
-  EXPECT_EQ(gEvents.back(), "destroy held");
-  EXPECT_EQ(gFreeObjects, nullptr);
+  ASSERT_FALSE(gEvents.empty()) << "nothing happened to the held object; live probes: "
+                                << liveProbes();
+  EXPECT_EQ(gEvents.back(), "destroy held")
+      << "events: " << ::testing::PrintToString(gEvents);
+  EXPECT_EQ(gFreeObjects, nullptr) << "live probes: " << liveProbes();
 }
 
 TEST_F(FreeObjects, DelayedSpawnClearedEarlyTakesItsObjectAlong) {
